The tests read version resources through a file that never fails, so nothing pins down what `VersionBlockOfFile` and `VersionResourcesOfFile` do when a read goes wrong. Extend the PE image tests so that a failure at each read of the files already tried must yield nothing and the reader's own last error, distinct from the answer for a file that is not a PE image. Also check that an image parsed from only the start of a file either says it wants more bytes or answers about its resources as the whole file does. A mistake here would pass a disk error off as a missing version.

The contract I want to pin down is already written in the headers. `VersionBlockOfFile` and `VersionResourcesOfFile` promise nothing, plus the reader's last error, when a read fails. `FileReader::ReadAt` has three outcomes: some bytes, an empty vector at or past the end of the file, and `nullopt` with the last error set. The test double, `MemoryFile`, only ever produces the first two, so the comparison loop that uses it cannot reach the third.

The difference matters to whoever calls these functions. If a failed read were treated as the end of the file, a reader error would turn into `ERROR_BAD_EXE_FORMAT`, or into an empty list of versions. Both are believable answers about the file's content, and both would be wrong. Since for `VersionBlockOfFile` the error is the only thing that separates the two situations, I want the tests to check the error as well as the missing result.

The simplest way to get there is to let `MemoryFile` fail on request. A separate reader class that always fails would cover only the very first read. The functions read as little of the file as gives the answer, so they probably read in steps, and a failure at a later step is the easier one to mishandle: by then there is a partial image in hand that looks usable. So the double needs to count its reads and fail from a chosen one.

I make the failure permanent from that read on, instead of failing a single read and then recovering. The header promises nothing about retrying, and a test should not depend on whether the code tries again. With a permanent failure, an implementation that retries and one that gives up at once must both end with nothing and the same error.

For the error code I use `ERROR_NOT_READY`, which is 21. The header names `ERROR_BAD_EXE_FORMAT`, `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_DATA_NOT_FOUND` as the codes that describe the image itself, and 21 is none of them. Each attempt also starts by setting the last error to 0, so a value left over from the attempt before cannot satisfy the check.

The existing loop already has what is needed to choose the failing read. It runs each file once with a reader that succeeds, and after that run the double knows how many reads were made. Repeating the call with the failure starting at read 0, then read 1, and so on up to that count covers each read the successful run made. The bytes are the same and the code should be deterministic, so the chosen read is reached every time. This also avoids writing a guess about chunk sizes into the test.

Such a loop can pass without testing anything if the count is zero. The helper therefore first requires that at least one read was made unless the file is empty. For the empty file, zero reads is a legitimate way to reach the answer, and the loop then simply has nothing to repeat.

I also want one more file in the table: the resource section moved 100000 bytes into the file, with the megabyte of code after it. The two existing traits are tried separately, and together they make a large file whose resources are not near its start, which probably takes more than one read. I do not assert a particular number of reads, because the header does not promise one. I do assert that the whole file yields a version block, so that the comparison is not between two absent answers.

A small separate test states the distinction directly. Take 100 bytes of `x`. With the present double, `ReadAt(0, 4096)` returns those 100 bytes, and `ReadAt(100, 4096)` returns an empty vector; no call gives `nullopt`. From readable text, `VersionBlockOfFile` must give nothing with `ERROR_BAD_EXE_FORMAT`, and `VersionResourcesOfFile` must give a list that exists and is empty. With `FailFrom(0)` on the same bytes, the first `ReadAt` returns `nullopt` and sets 21, and both functions must give nothing and leave 21 as the last error.

The other half of reading a file in steps is knowing when to stop. `PeImage::Parse` accepts just the start of a file and reports through `wanted`, or later through `BytesWanted()`, how far a check looked past the bytes held. The header says that while this is 0, the image answers as one parsed from the whole file would. If some check forgot to report, the file functions could stop early with a wrong answer, and a comparison on a few complete files would notice that only by luck of where the reads end.

So I try every cut from `kPe` up to one byte short of the file, for both PE32 and PE32+. When the parse fails, there must be a reason and `wanted` must lie past the cut. When it succeeds, I ask for the data of each resource first, because those calls can raise `BytesWanted()` too. Then either the value is 0 and the resource answers equal those of the whole file, or the value is greater than the cut. The files are small, so trying each byte is cheap, and it spares me from choosing interesting offsets by hand.

That rule alone would accept an image that always asks for more, so the file gets 0x100 bytes of filler after its resources. If the resources end at `resources_end`, a cut exactly there holds everything the headers and directory refer to, and it must parse and want nothing. Wanting more, or failing, is acceptable only below that point. Just below it I do not demand either outcome, because the last bytes of the section may be ones that no resource uses.

`PeResource` has no equality operator, so comparing two images needs a small value of my own: the resource error, and for each leaf its type, name, language and a copy of its data. `PeResourceName` already compares by value, so a tuple does the rest, and `<tuple>` becomes an include. I copy the data instead of keeping the spans, because spans do not compare by content. The whole file's answers must hold four leaves, so an empty directory cannot stand in for the expected result.

The checks already in the loop stay as they are: a successful read still has to match the whole file's block, error and version list, and the small-read limits still apply. A `MemoryFile` on which `FailFrom` is not called behaves as it does now apart from counting its reads, since the default threshold is the largest `std::size_t`. The comments on the double, the loop's test and the file's opening have to mention failures and partial files, because their present wording covers only complete reads.

@@ -1,5 +1,6 @@
 // Headers and resource directories built byte by byte, including the
-// damaged and hostile shapes a file from the wild can have.
+// damaged and hostile shapes a file from the wild can have, and files held
+// only in part or whose reads fail.
 #include "platform/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/version_info.h"
 
@@ -166,6 +168,64 @@
   }
 }
 
+// What an image answers about its resources: the error, and each leaf's
+// type, name, language and data.
+struct ResourceAnswers {
+  std::string error;
+  std::vector<
+      std::tuple<ce::PeResourceName, ce::PeResourceName, std::uint16_t, std::optional<Bytes>>>
+      leaves;
+
+  bool operator==(const ResourceAnswers&) const = default;
+};
+
+ResourceAnswers AnswersOf(const ce::PeImage& image) {
+  ResourceAnswers answers;
+  answers.error = image.ResourceError();
+  for (const ce::PeResource& res : image.Resources()) {
+    std::optional<Bytes> data;
+    if (const auto held = image.ResourceData(res)) data.emplace(held->begin(), held->end());
+    answers.leaves.emplace_back(res.type, res.name, res.language, std::move(data));
+  }
+  return answers;
+}
+
+// Parsed from the start of a file, cut at any byte, an image either wants
+// bytes past the cut or answers as the whole file does; once the resources
+// are held it wants nothing.
+TEST(PeImage, TheStartOfAFileWantsMoreOrAnswersAsTheWhole) {
+  for (const bool pe32_plus : {false, true}) {
+    Bytes file = MinimalPe(ThreeTypes(), pe32_plus);
+    const std::size_t resources_end = file.size();
+    file.resize(resources_end + 0x100, 0x90);  // code after the resources
+    const auto whole = ce::PeImage::Parse(file);
+    ASSERT_TRUE(whole);
+    const ResourceAnswers expected = AnswersOf(*whole);
+    ASSERT_EQ(expected.leaves.size(), 4u);
+    for (std::size_t cut = kPe; cut < file.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << (pe32_plus ? "PE32+" : "PE32") << " cut at " << cut);
+      Bytes start(file.begin(), file.begin() + std::ptrdiff_t(cut));
+      std::string why;
+      std::uint64_t wanted = 0;
+      const auto image = ce::PeImage::Parse(std::move(start), &why, &wanted);
+      if (!image) {
+        EXPECT_LT(cut, resources_end);
+        EXPECT_FALSE(why.empty());
+        EXPECT_GT(wanted, cut);
+        continue;
+      }
+      // Asked before BytesWanted: reading the data may look past the cut too.
+      const ResourceAnswers answers = AnswersOf(*image);
+      if (image->BytesWanted() == 0) {
+        EXPECT_TRUE(answers == expected);
+      } else {
+        EXPECT_LT(cut, resources_end);
+        EXPECT_GT(image->BytesWanted(), cut);
+      }
+    }
+  }
+}
+
 // Cycles and fan-out must end, with what was read before kept.
 TEST(PeImage, HostileResourceDirectoriesEnd) {
   Bytes self_loop(0x100, 0);  // a type directory that is its own parent
@@ -251,11 +311,19 @@
   return pe;
 }
 
-// A file in memory that counts the bytes read from it.
+// The error of a read that fails: none that the version functions set themselves.
+constexpr ce::DWORD kReadError = ce::DWORD(ce::ERROR_NOT_READY);
+
+// A file in memory that counts its reads and the bytes read from it, and
+// whose reads can be made to fail.
 class MemoryFile : public ce::FileReader {
  public:
   explicit MemoryFile(Bytes bytes) : m_bytes(std::move(bytes)) {}
   std::optional<Bytes> ReadAt(std::uint64_t offset, std::size_t length) override {
+    if (m_read_count++ >= m_fail_from) {
+      ce::SetLastError(kReadError);
+      return std::nullopt;
+    }
     if (offset >= m_bytes.size()) return Bytes();
     const std::size_t n = std::size_t(std::min<std::uint64_t>(length, m_bytes.size() - offset));
     m_read += n;
@@ -264,15 +332,37 @@
   }
   std::uint64_t Size() const override { return m_bytes.size(); }
   std::uint64_t BytesRead() const { return m_read; }
+  std::size_t ReadCount() const { return m_read_count; }
+  // Read number `n`, counted from 0, and every read after it fail.
+  void FailFrom(std::size_t n) { m_fail_from = n; }
 
  private:
   Bytes m_bytes;
   std::uint64_t m_read = 0;
+  std::size_t m_read_count = 0;
+  std::size_t m_fail_from = std::size_t(-1);
 };
+
+// Calls `read` on the file again for each of the `reads` it made when all
+// went well, failing from that one on: it must give nothing and leave the
+// reader's error.
+template <typename Read>
+void ExpectFailedReadsReported(Read read, const Bytes& bytes, std::size_t reads,
+                               const char* name) {
+  EXPECT_TRUE(reads > 0 || bytes.empty()) << name;
+  for (std::size_t n = 0; n < reads; ++n) {
+    MemoryFile file(bytes);
+    file.FailFrom(n);
+    ce::SetLastError(0);
+    EXPECT_FALSE(read(file)) << name << ", read " << n;
+    EXPECT_EQ(ce::GetLastError(), kReadError) << name << ", read " << n;
+  }
+}
 
 // Read through a file, the block and the error, and the list of version
 // resources, are those of the whole file's bytes, wherever the headers send
-// the reader; resources at the start spare the rest of a large file.
+// the reader; resources at the start spare the rest of a large file. When a
+// read fails, the first or a later one, there is only the reader's error.
 TEST(PeImage, VersionReadsOfAFileGiveTheWholeFilesAnswers) {
   const Bytes code(1 << 20, 0x90);
   auto then_code = [&](Bytes pe) {
@@ -289,6 +379,8 @@
       {"resources first, code after", then_code(MinimalPe(OneVersion())), true},
       {"block far into the section", then_code(MinimalPe(OneVersion(0x9000))), true},
       {"section far into the file", MovedResources(MinimalPe(OneVersion()), 100000), false},
+      {"section far into a large file",
+       then_code(MovedResources(MinimalPe(OneVersion()), 100000)), false},
       {"block past its section", short_section, false},
       {"no version resource", then_code(MinimalPe(ThreeTypes())), true},
       {"cut in the section",
@@ -318,6 +410,7 @@
     if (c.small_read) {
       EXPECT_LT(file.BytesRead(), 64u << 10) << c.name;
     }
+    ExpectFailedReadsReported(ce::VersionBlockOfFile, c.file, file.ReadCount(), c.name);
     const std::optional<ce::PeImage> image = ce::PeImage::Parse(c.file);
     MemoryFile again(c.file);
     EXPECT_EQ(ce::VersionResourcesOfFile(again),
@@ -326,10 +419,34 @@
     if (c.small_read) {
       EXPECT_LT(again.BytesRead(), 64u << 10) << c.name;
     }
+    ExpectFailedReadsReported(ce::VersionResourcesOfFile, c.file, again.ReadCount(), c.name);
   }
   EXPECT_TRUE(ce::VersionBlockOfImage(then_code(MinimalPe(OneVersion()))));
   EXPECT_TRUE(ce::VersionBlockOfImage(MinimalPe(OneVersion(0x9000))));
   EXPECT_TRUE(ce::VersionBlockOfImage(MovedResources(MinimalPe(OneVersion()), 100000)));
+  EXPECT_TRUE(
+      ce::VersionBlockOfImage(then_code(MovedResources(MinimalPe(OneVersion()), 100000))));
+}
+
+// Bytes that cannot be read are told apart from bytes that are no PE image.
+TEST(PeImage, AFailedReadIsNotABadImage) {
+  const Bytes text(100, 'x');
+  MemoryFile readable(text);
+  ce::SetLastError(0);
+  EXPECT_FALSE(ce::VersionBlockOfFile(readable));
+  EXPECT_EQ(ce::GetLastError(), ce::DWORD(ce::ERROR_BAD_EXE_FORMAT));
+  const auto versions = ce::VersionResourcesOfFile(readable);
+  ASSERT_TRUE(versions);
+  EXPECT_TRUE(versions->empty());
+
+  MemoryFile unreadable(text);
+  unreadable.FailFrom(0);
+  ce::SetLastError(0);
+  EXPECT_FALSE(ce::VersionBlockOfFile(unreadable));
+  EXPECT_EQ(ce::GetLastError(), kReadError);
+  ce::SetLastError(0);
+  EXPECT_FALSE(ce::VersionResourcesOfFile(unreadable));
+  EXPECT_EQ(ce::GetLastError(), kReadError);
 }
 
 TEST(PeImage, VersionResourceThatIsNotABlock) {
